The UID loop's tests only ever run a successful loop on COM1. The fixture finds the end of the UID frame on COM1 alone, and the close cases expect COM1's handle. A loop that ignored the port chosen in ComboBox1 once it was running, or that reopened the wrong port, could pass unnoticed. We want tests to be able to run the loop on another port. They should cover a whole run on COM2, a restart on a different port, a port lost and found again, and the exit button, and check which ports the loop tried to open.

The fixture has a hidden assumption in FrameEnd: it looks up the call text "WriteFile(COM1, EF)" and takes the last matching time. That is right as long as the loop writes to COM1. A test that runs the loop on COM2 has no usable way to ask when its frame went out, because the text it needs names a different port. The test that closes the window during the loop makes the same assumption, since it expects the last call to be "CloseHandle(COM1)" in every case.

This matters because ComboBox1 is how the operator picks a port, and "01" is the value for COM1. When every successful run is on COM1, the chosen port and a fixed COM1 give the same trace. A mistake in how the loop carries its port from the opening to the close, or into a reopening, would look correct. The checks need a run in which the right port and the obvious wrong one are different.

Take a loop on COM2 whose last frame byte is written at some fake time t. Under the present lines, FrameEnd() asks TimesOf for "WriteFile(COM1, EF)", gets an empty vector and calls back() on it, which is undefined behaviour rather than a clean failure. With the new lines, FrameEnd(2) asks for "WriteFile(COM2, EF)" and returns t. FrameEnd() without an argument still builds the COM1 text, so calls that rely on it get the same answer as before.

I make the port a plain int in the fixture and add a small function, Com, that turns 2 into "COM2". Choose puts the matching two-character text, "02", into ComboBox1, and RunOn does that before calling RunUntil. I could instead pass the box text and the port name side by side, but then every test would carry two strings that must agree, and a slip between them would look like a program failure. The helpers cover single-digit ports, which is all these tests need.

I leave RunUntil as it is instead of giving it a port parameter. Some tests set the box themselves or rely on what the window starts with, and that starting value is worth exercising too. A separate RunOn makes the choice of port explicit where it is the subject of the test and leaves the other tests as they are.

The other missing piece is a way to say which ports were opened. Counting CreateFile calls says how many attempts were made, not where they went. PortsTried reads the name between the parenthesis and the first comma of each recorded CreateFile text, and it records a name again only when it differs from the one before. I collapse repeats because a lost port is tried once a pass, and a list of many identical names would hide the point. Failed attempts count as well, since an attempt on the wrong port is a fault even if it fails.

The existing restart test shows what this returns. It first tries COM5, which does not open, and then opens COM1 twice. The recorded names are COM5, COM1, COM1, so PortsTried gives COM5 followed by COM1. Next to the check that the port has an OpenCount of 2, this states that both successful starts went to COM1 and that the refused COM5 was not tried again.

The first new test runs a whole loop on COM2 while COM1 also exists. COM1 has to exist, because otherwise a wrong open would merely fail. At 1000 ms the box is changed to name COM1, and the stop arrives at 4000 ms with the box still saying so. A record sent 2000 ms after the frame must still be shown, COM1 must have been opened zero times and received no bytes, and the last two calls must restore the time-outs of COM2 and close it. This covers the reading and the stopping click after the operator has already moved the box on.

In that test I also check when the two identifiers appear: not before their records arrive, and at most 102 ms after. The loop works in passes that sleep for 100 ms, so this allows one pass and a small margin for the waiting read. The close test already allows 102 ms for the close after a request, so the figure is consistent with how this file measures a pass.

The second new test stops a loop on COM1 and starts one on COM2. The restart test above it shows that a restart on the same port begins afresh, but it cannot show that the port is taken from the box again. Here each port must have been opened once and carry exactly one UidFrame, and COM2 must still be unopened when the first run ends. The text in Edit1 goes through TagA's identifier and then TagB's, with an emptying before each.

The third new test unplugs the reader on COM2 at 1000 ms and brings it back at 2550 ms, again with COM1 present throughout. This is where a fixed or mistaken name would do the most harm, because the loop makes a fresh open each pass and would find COM1 ready to answer. I expect at least three CreateFile calls, all on COM2, and the command written again on the returned device. The last frame must end at least 100 ms after the return, since the loop waits that long after reopening before it sends the command. I do not change the box during the outage, because which port should then be tried is a separate question about the program, not something to settle in a test.

For closing the window I give each case a port and add an exit-button case on COM2. The expected last call is then built from that port: for the new case it is "CloseHandle(COM2)", where the present line would demand "CloseHandle(COM1)" and fail. I put the new case between the two existing ones, so that the title bar's close stays last and the window is shown again only after a close by the exit button, which is the order the test already goes through. The trace text gains the port name, because two cases would otherwise both read "exit button".

I do not double the title-bar case on COM2. What differs between the two cases is how the close request reaches the form, and the port does not enter into that. One case on another port is enough to show that the loop releases the handle it holds, while a fourth would repeat the same path at the cost of another window cycle.

All of this stays inside the test fixture and its cases, and no existing expectation is weakened: the COM1 cases keep their bounds and their exact call texts. The new expectations rest on behaviour the file already pins down, namely the passes, the 100 ms wait after an open and the time-outs restored before the close. The program itself should therefore probably need no change. If one of the COM2 checks did fail, it would point at exactly the kind of port mix-up that the COM1 runs cannot reveal.

@@ -79,6 +79,14 @@
     os.At(stopAt, [this] { screen::PostClick(form->Button1); });
     form->Button1->Click();
   }
+  // The name of a port by its number, and ComboBox1 set to name it ("02" is COM2).
+  static std::string Com(int port) { return "COM" + std::to_string(port); }
+  void Choose(int port) { form->ComboBox1->SetText("0" + std::to_string(port)); }
+  // RunUntil with the loop started on the port of that number.
+  void RunOn(int port, std::uint64_t stopAt) {
+    Choose(port);
+    RunUntil(stopAt);
+  }
   std::vector<std::string> EditTexts() const {
     std::vector<std::string> texts;
     for (const Shown& s : edits) {
@@ -96,8 +104,24 @@
     }
     return times;
   }
-  // Fake time at which the UID frame was last written in full: its last byte.
-  std::uint64_t FrameEnd() const { return TimesOf("WriteFile(COM1, EF)").back(); }
+  // Fake time at which the UID frame was last written in full to the port: its last byte.
+  std::uint64_t FrameEnd(int port = 1) const {
+    return TimesOf("WriteFile(" + Com(port) + ", EF)").back();
+  }
+  // The ports the program tried to open, in order; tries in a row on one port count once.
+  std::vector<std::string> PortsTried() const {
+    std::vector<std::string> ports;
+    for (const fake::Call& call : os.Calls()) {
+      if (call.function == "CreateFile") {
+        const std::size_t start = call.text.find('(') + 1;
+        const std::string port = call.text.substr(start, call.text.find(',') - start);
+        if (ports.empty() || ports.back() != port) {
+          ports.push_back(port);
+        }
+      }
+    }
+    return ports;
+  }
 
   std::size_t frames = 0;
   bool watching = false;
@@ -215,9 +239,59 @@
   RunUntil(8000);
   EXPECT_EQ(port.Line(), Join({UidFrame, UidFrame}));
   EXPECT_EQ(port.OpenCount(), 2);
+  EXPECT_EQ(PortsTried(), (std::vector<std::string>{"COM5", "COM1"}));
   // The twenty bytes of the first run count for nothing: the tag needs its own 24.
   EXPECT_EQ(EditTexts(), (std::vector<std::string>{"", "E0040150AABBCCDD"}));
   EXPECT_FALSE(port.IsOpen());
+}
+
+// The loop runs on the port ComboBox1 named at its start, from the opening to the restored
+// time-outs and the close. COM1 is there too and is left alone, although the box names it
+// from 1 s on, the stopping click included.
+TEST_F(UidReading, TheLoopStaysOnThePortNamedAtItsStart) {
+  fake::FakePort& com1 = os.AddPort("COM1");
+  fake::FakePort& com2 = Reader({{{50, Record(TagA)}, {2000, Record(TagB)}}}, "COM2");
+  os.At(1000, [this] { Choose(1); });
+  RunOn(2, 4000);
+
+  EXPECT_EQ(PortsTried(), (std::vector<std::string>{"COM2"}));
+  EXPECT_EQ(com2.OpenCount(), 1);
+  EXPECT_EQ(com2.Line(), UidFrame);
+  EXPECT_EQ(com1.OpenCount(), 0);
+  EXPECT_TRUE(com1.Line().empty());
+  ASSERT_EQ(EditTexts(),
+            (std::vector<std::string>{"", "E004015012345678", "", "E0040150AABBCCDD"}));
+  // Each tag is shown within a pass of its record.
+  const std::uint64_t frameEnd = FrameEnd(2);
+  EXPECT_GE(edits[1].time, frameEnd + 50);
+  EXPECT_LE(edits[1].time, frameEnd + 50 + 102);
+  EXPECT_GE(edits[3].time, frameEnd + 2000);
+  EXPECT_LE(edits[3].time, frameEnd + 2000 + 102);
+  const std::vector<fake::Call>& calls = os.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2].text, "SetCommTimeouts(COM2, 0/0/0/0/0)");
+  EXPECT_EQ(calls[calls.size() - 1].text, "CloseHandle(COM2)");
+  EXPECT_FALSE(com2.IsOpen());
+}
+
+// A restart takes the port the box names then, not the one of the run before.
+TEST_F(UidReading, ARestartTakesThePortNamedThen) {
+  fake::FakePort& com1 = Reader({{{50, Record(TagA)}}});
+  fake::FakePort& com2 = Reader({{{50, Record(TagB)}}}, "COM2");
+  RunOn(1, 2000);
+  EXPECT_FALSE(com1.IsOpen());
+  EXPECT_EQ(com2.OpenCount(), 0);
+
+  RunOn(2, 4000);
+  EXPECT_EQ(PortsTried(), (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_EQ(com1.OpenCount(), 1);
+  EXPECT_EQ(com2.OpenCount(), 1);
+  EXPECT_EQ(com1.Line(), UidFrame);
+  EXPECT_EQ(com2.Line(), UidFrame);
+  ASSERT_EQ(EditTexts(),
+            (std::vector<std::string>{"", "E004015012345678", "", "E0040150AABBCCDD"}));
+  EXPECT_GE(edits[3].time, FrameEnd(2) + 50);
+  EXPECT_FALSE(com2.IsOpen());
 }
 
 // While the loop holds its port, other reading actions are refused as if their port
@@ -254,16 +328,19 @@
 TEST_F(UidReading, AskingToCloseStopsTheLoopAndClosesTheWindowWithinAPass) {
   const struct {
     const char* what;
+    int port;
     std::function<void(TForm1*)> close;
   } cases[] = {
-      {"exit button", [](TForm1* form) { screen::PostClick(form->Button4); }},
-      {"title bar", [](TForm1* form) { screen::PostClose(form); }},
+      {"exit button", 1, [](TForm1* form) { screen::PostClick(form->Button4); }},
+      {"exit button", 2, [](TForm1* form) { screen::PostClick(form->Button4); }},
+      {"title bar", 1, [](TForm1* form) { screen::PostClose(form); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + (" on " + Com(c.port)));
     os.ClearCalls();
     edits.clear();
-    Reader({{{50, Record(TagA)}}});
+    Reader({{{50, Record(TagA)}}}, Com(c.port));
+    Choose(c.port);
     form->Show();
     const std::uint64_t asked = os.Now() + 1000;
     os.At(asked, [this, &c] {
@@ -278,7 +355,8 @@
     EXPECT_TRUE(edits.back().windowShown) << "closed while the handler ran";
     EXPECT_FALSE(form->Visible());
     ASSERT_GE(os.Calls().size(), 2u);
-    EXPECT_EQ(os.Calls().back().text, "CloseHandle(COM1)");
+    EXPECT_EQ(PortsTried(), (std::vector<std::string>{Com(c.port)}));
+    EXPECT_EQ(os.Calls().back().text, "CloseHandle(" + Com(c.port) + ")");
     EXPECT_LE(os.Calls().back().time, asked + 102);
   }
 }
@@ -320,4 +398,33 @@
   EXPECT_FALSE(second->IsOpen());
 }
 
+// A port lost on another number is looked for under its own name: COM1, which would open at
+// any time, is never tried, and the command goes out again on the port that came back.
+TEST_F(UidReading, ALostPortIsOpenedAgainUnderItsOwnName) {
+  fake::FakePort& com1 = os.AddPort("COM1");
+  fake::FakePort& first = Reader({{{50, Record(TagA)}}}, "COM2");
+  const std::uint64_t lost = 1000;
+  const std::uint64_t back = 2550;
+  os.At(lost, [&] {
+    first.FailReadsFrom(lost);
+    os.RemovePort("COM2");
+  });
+  fake::FakePort* second = nullptr;
+  os.At(back, [&] { second = &Reader({{{50, Record(TagB)}}}, "COM2"); });
+  RunOn(2, 4000);
+
+  EXPECT_GE(os.Count("CreateFile"), 3u);
+  EXPECT_EQ(PortsTried(), (std::vector<std::string>{"COM2"}));
+  EXPECT_EQ(com1.OpenCount(), 0);
+  EXPECT_TRUE(com1.Line().empty());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Line(), UidFrame);
+  EXPECT_FALSE(second->IsOpen());
+  ASSERT_EQ(EditTexts(),
+            (std::vector<std::string>{"", "E004015012345678", "", "E0040150AABBCCDD"}));
+  // The last frame went out after the return and the 100 ms that follow an opening.
+  EXPECT_GE(FrameEnd(2), back + 100);
+  EXPECT_GE(edits[3].time, FrameEnd(2) + 50);
+}
+
 }  // namespace
